The generation benchmark varies only whether copies are separate or merged and whether the pass rebuilds. The number of leaves per whorl is fixed, so the results cannot show how a rebuild scales as a plant gets denser. Add rebuild timings at several leaf counts, for both separate and merged copies, and keep the existing benchmark's rows and names comparable with earlier results.

BM_GenerationPass takes two arguments, separate and rebuild, and its registration expands them into four rows. Neither argument touches the size of the scene, so each row is a single point on a curve nobody can draw. If the work per copy starts to grow with the number of copies, for instance while merging polygon objects, these rows get slower without saying whether the fixed part or the per-leaf part is to blame.

The direct route is a third argument on BM_GenerationPass, but that changes every row name. A row such as separate:1/rebuild:1 would gain a leaves part, and saved results would no longer match by name. It would also multiply the cached rows, which are not what this question is about. I prefer a second benchmark, BM_GenerationLeaves, that always rebuilds and takes separate and leaves. Both benchmarks need the same warm-up, geometry check, loop and counters, so I turn the existing body into timePasses, which receives the Plant and the rebuild flag. BM_GenerationPass then only reads its two ranges and calls it, with its ArgNames and ArgsProduct unchanged.

The leaf count has to be set before the first pass. Writing into GetDataInstance bumps no dirty counter, so a change made after a pass could leave an old cache in place. In BM_GenerationLeaves the write comes right after the Plant is built, and the warm-up passes run inside timePasses, so no cache exists yet. I reach the whorl through GetDownLast on the Branch, because the whorl is its last child; a comment records that, since adding a child after it would break the assumption. The header comment also has to mention the second benchmark, because it describes a single scene size.

For example, separate copies with a rebuild give the row separate:1/rebuild:1 today and still do afterwards, while no present argument can ask for 320 leaves. With the new registration, separate:1/leaves:320 writes 320.0 into kPhyllotaxisCount and times rebuilding passes on that scene. The counts 20, 80 and 320 grow by a factor of four each time, and 20 matches the scene of BM_GenerationPass, so that row should agree with its rebuild:1 counterpart apart from noise. The two copy modes and three counts make six rows.

I considered a complexity fit from the benchmark library, but the scene probably has a part that does not depend on the leaves, such as the swept branch, and a pure linear fit would fold that into the slope. Comparing the times between rows, together with the points and points/s counters, is easier to read. No unit test pins timings; what is worth checking when it runs is that the four old names still appear and that the points counter rises with leaves in both copy modes.

@@ -3,7 +3,8 @@
 // stand-in host's pass with the plug-in layer linked in. A rebuilding pass
 // (the Branch's data marked changed first) against a pass that finds every
 // cache, with the copies kept as separate objects (1115 on) or merged into
-// polygon objects (1115 off) at both levels.
+// polygon objects (1115 off) at both levels. A second benchmark times the
+// rebuilding pass alone as the leaves on each whorl grow from twenty to 320.
 #include <benchmark/benchmark.h>
 
 #include "Branch.h"
@@ -68,11 +69,9 @@
     c4d::BaseObject* branch = nullptr;
 };
 
-// state.range(0): 1 separate copies, 0 merged; state.range(1): 1 rebuild
-// every pass, 0 cached passes.
-void BM_GenerationPass(benchmark::State& state) {
-    Plant plant(state.range(0) != 0);
-    const bool rebuild = state.range(1) != 0;
+// Times the plant's passes, the Branch marked changed before each one when
+// rebuild is set, and reports the points the scene shows.
+void timePasses(benchmark::State& state, Plant& plant, bool rebuild) {
     plant.pass();
     plant.pass();
     const int64_t made = points(plant.branch->GetCache());
@@ -89,7 +88,26 @@
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(made) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// state.range(0): 1 separate copies, 0 merged; state.range(1): 1 rebuild
+// every pass, 0 cached passes.
+void BM_GenerationPass(benchmark::State& state) {
+    Plant plant(state.range(0) != 0);
+    timePasses(state, plant, state.range(1) != 0);
+}
 BENCHMARK(BM_GenerationPass)->ArgNames({"separate", "rebuild"})->ArgsProduct({{1, 0}, {1, 0}});
+
+// state.range(0): 1 separate copies, 0 merged; state.range(1): leaves on
+// each whorl, 20 being the scene of BM_GenerationPass. Every pass rebuilds.
+void BM_GenerationLeaves(benchmark::State& state) {
+    Plant plant(state.range(0) != 0);
+    // The whorl is the Branch's last child. Its count is set before the first
+    // pass, while there is no cache that could keep the old one.
+    c4d::BaseObject* whorl = plant.branch->GetDownLast();
+    whorl->GetDataInstance()->SetReal(kPhyllotaxisCount, static_cast<double>(state.range(1)));
+    timePasses(state, plant, true);
+}
+BENCHMARK(BM_GenerationLeaves)->ArgNames({"separate", "leaves"})->ArgsProduct({{1, 0}, {20, 80, 320}});
 
 }  // namespace
 
